The soft reset tests write several steps out in full more than once. Two tests put their own stand-ins in place of the progression's restores. The two demo stage tests each repeat the wait for the stage script, the run of the stage-clear event and the removal of the stage's event manager, packages and preloaded scripts. A change to a frame limit or to the removal order has to be made in both places, and a missed one goes unnoticed. Please have these steps stated once and shared, with every existing check and limit kept as it is.

The duplication falls into two groups. The first is the replacement of the progression services. The test that loops over the reasons copies `GetProgressionServices()`, swaps four restores for lambdas that append a name to `g_resetCalls`, and installs the copy. The test about the shot-down sequence does the same for two of those four members, with empty lambdas.

The second group is the life of a demo stage inside a test. Both the "004a" test and the "300" test declare `ready`, poll `PollStageScriptLoad` up to 2000 times while pumping the file loads, arm `kEventCheckStageClear`, step `IsEventLayerBusy()` up to 200 times, and later call `DestroyEventManager()`, `DestroyStagePackages()` and `ReleasePreloadedChunks()` in that order. Only the checks around these steps differ.

The cost is in maintenance. The limits 2000 and 200 are plain numbers in two tests, and the order of the three destroy calls is repeated without a word on why they belong together. If the demo's stage-clear event grows and needs more frames, someone raises the limit in the test that fails and leaves the other one behind. The fixture already holds shared steps such as `FillProgress`, so it is the natural home for these as well.

I add four static members to the fixture. `RecordProgressionRestores` installs the recording stand-ins, `WaitForStageScript` polls and pumps, `RunTheStageClearEvent` arms the check and steps the event layer, and `TakeTheStageDown` makes the three destroy calls. I keep them separate instead of writing one function that plays a whole stage, because the "004a" test checks the playthrough count, the money and the next scenario between the event and the removal. A single function would either push those checks past the removal or need a callback, and both are harder to read than two calls.

The wait has to report its outcome without asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with a stage that never loaded. I therefore return the value of `ready` as an `int` and leave `ASSERT_EQ` against 1 in the tests. The "300" test keeps its message about the add-on pack on that assertion, so a failure there still says what was expected.

Two inputs show that the result stays the same. Suppose the package needs three polls that answer true and the fourth answers false with a script that ran. Under the present lines the loop pumps three times, `ready` becomes 1 and the assertion passes. `WaitForStageScript` pumps three times as well and returns 1. If the package never finishes, both versions stop after 2000 polls with `ready` still 0, and the assertion stops the test in either case. A script that ran with an error also gives 0, because `PollStageScriptLoad` stores 0 for it.

The stage-clear loop ends either when the event layer is idle or after 200 frames, and today nothing checks which of the two happened. I considered returning that outcome and asserting on it. That would be a new expectation, though, and these lines do not prove that the layer always goes idle within the limit. The checks that follow, such as `playthroughCount` being 1 or the main sequence reaching `kSeqSoftReset`, already depend on the event having done its work. I leave the behaviour alone and state the limit in the helper's comment.

For the progression services, the recording version can serve both tests. In the shot-down test the two restores do nothing today; with the shared version they append "RestoreProgressSnapshot" and "RestoreFlaggedUnits" to `g_resetCalls` and still restore nothing. The lambdas capture nothing and refer to a vector at namespace scope, so they are as safe to install there as in the loop. The comment in that test has to change with it, because "do nothing" would no longer be exact.

The shared version also replaces `restoreStageBackup` and `restoreStageBackupInto` in the shot-down test, which that test leaves alone today. A game over there probably never reaches the stage backup, since its own comment speaks only of a missing repeat point. If it did, recording a name would be harmless. I prefer this to a parameter that picks which restores are replaced, because such a parameter would bring back the variation I want to remove.

The place of each call matters more than its wording. In the loop over the reasons, the stand-ins go in after `SetUp()` and `FillProgress()`, and I keep them there, because `SetUp()` runs again for each reason and probably puts the default services back. In the shot-down test they stay after the `World` is built. In the stage tests the wait, the event and the removal keep their present order, including the `RunFrame()` that comes after the removal in the "300" test.

The comments move along with the code. The explanation of why nothing can really be restored now belongs to the helper, where a reader looks for it. The loop keeps a shorter form, because the facts that no stage has been written and that no repeat point was taken are specific to that test and justify the call. The helper for the wait explains what 0 means, since that is the one result a caller could misread.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the same checks run with the same values: `ready` equal to 1 in both stage tests, "401" as the scenario before the removal in the first, and the recorded call names in the loop over the reasons. All the operations the helpers use are already called in this file, so no include changes, and no other test file is affected, since the helpers are protected members of this fixture.

@@ -124,6 +124,39 @@
         AddOperationCounter(40);
     }
 
+    // The progression's restores only leave their names in g_resetCalls, for tests that have nothing to restore from
+    // (no repeat point taken, no stage written).
+    static void RecordProgressionRestores() {
+        ProgressionServices progression = GetProgressionServices();
+        progression.restoreStageBackup = [] { g_resetCalls.emplace_back("RestoreStageBackup"); };
+        progression.restoreStageBackupInto = [](void*, std::size_t) { g_resetCalls.emplace_back("RestoreStageBackup"); };
+        progression.restoreProgressSnapshot = [] { g_resetCalls.emplace_back("RestoreProgressSnapshot"); };
+        progression.restoreFlaggedUnits = [] { g_resetCalls.emplace_back("RestoreFlaggedUnits"); };
+        SetProgressionServices(progression);
+    }
+
+    // Pumps the file loads until the stage script has been run: 1 when it ran without error, 0 when it failed or
+    // the stage is still loading after 2000 polls.
+    static int WaitForStageScript() {
+        uint8_t ready = 0;
+        for (int i = 0; i < 2000 && PollStageScriptLoad(&ready); ++i) PumpFileLoadOnce();
+        return ready;
+    }
+
+    // Arms the stage-clear check and steps the event layer until it is idle, for at most 200 frames.
+    static void RunTheStageClearEvent() {
+        ArmEventCheck(kEventCheckStageClear, false);
+        for (int frames = 0; frames < 200 && IsEventLayerBusy(); ++frames) {
+        }
+    }
+
+    // The played stage goes: its event manager first, then its packages and the preloaded scripts.
+    static void TakeTheStageDown() {
+        DestroyEventManager();
+        DestroyStagePackages();
+        ReleasePreloadedChunks();
+    }
+
     // Past the round-bonus notice and through the carry-over selection as a player would: Ok on the notices and
     // the confirm question, Start in the part list (which asks the question); the selection's exit fades for 40
     // frames before the state ends.
@@ -165,14 +198,8 @@
         SCOPED_TRACE("reason " + std::to_string(c.reason));
         SetUp();
         FillProgress();
-        // The stage backup's restore reloads the stage from the data folder, which this test has not written.
-        ProgressionServices progression = GetProgressionServices();
-        progression.restoreStageBackup = [] { g_resetCalls.emplace_back("RestoreStageBackup"); };
-        progression.restoreStageBackupInto = [](void*, std::size_t) { g_resetCalls.emplace_back("RestoreStageBackup"); };
-        // No repeat point was taken: the re-entries after a game over and a stage end are seen by their calls.
-        progression.restoreProgressSnapshot = [] { g_resetCalls.emplace_back("RestoreProgressSnapshot"); };
-        progression.restoreFlaggedUnits = [] { g_resetCalls.emplace_back("RestoreFlaggedUnits"); };
-        SetProgressionServices(progression);
+        // This test has written no stage to reload and taken no repeat point: the restores are seen by their calls.
+        RecordProgressionRestores();
         // The squad lists without a roster and with a squad left in play: the teardown empties the lists and the
         // re-entry builds the roster.
         InitUnitListNodePool();
@@ -331,11 +358,8 @@
 // scenario's start makes the data model and the pool anew, and the next shot-down starts a sequence of its own.
 TEST_F(SoftResetTest, AShotDownSequenceCutShortByTheGameOverEndsWithTheReset) {
     testsupport::World world;
-    // No repeat point was taken: the game over's restores do nothing.
-    ProgressionServices progression = GetProgressionServices();
-    progression.restoreProgressSnapshot = [] {};
-    progression.restoreFlaggedUnits = [] {};
-    SetProgressionServices(progression);
+    // No repeat point was taken: the game over's restores are recorded and restore nothing.
+    RecordProgressionRestores();
     const auto shootDownSquad = [&world](int32_t number) -> rask::mt::TagDun* {
         vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
         rask::mt::TagDun* squad = unit != nullptr ? world.PutInSquad(unit, 1, number) : nullptr;
@@ -541,20 +565,14 @@
     g.carryChips = 1234;
     GameFlagSet(67);
     InitEventManager("004a", 1);
-    uint8_t ready = 0;
-    for (int i = 0; i < 2000 && PollStageScriptLoad(&ready); ++i) PumpFileLoadOnce();
-    ASSERT_EQ(ready, 1);
-    ArmEventCheck(kEventCheckStageClear, false);
-    for (int frames = 0; frames < 200 && IsEventLayerBusy(); ++frames) {
-    }
+    ASSERT_EQ(WaitForStageScript(), 1);
+    RunTheStageClearEvent();
     EXPECT_EQ(g.playthroughCount, 1);
     EXPECT_EQ(GetSystemProgress().playthroughData[0], 1);
     EXPECT_EQ(GetSystemProgress().routeCleared[0], 1);
     EXPECT_EQ(g.money, 999'999'999);  // back to its companion for the new lap
     EXPECT_EQ(std::string(g.currentScenario, 3), "401");
-    DestroyEventManager();
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
+    TakeTheStageDown();
 
     // The stage's end goes on to the next scenario: the epilogue "401" is of kind 5, so the new lap starts with
     // reason 4.
@@ -614,16 +632,10 @@
     EXPECT_EQ(std::string(g.currentScenario, 3), "300");
     ASSERT_NE(GetEventManager(), nullptr);
     EXPECT_STREQ(GetEventManager()->stageId(), "300");
-    uint8_t ready = 0;
-    for (int i = 0; i < 2000 && PollStageScriptLoad(&ready); ++i) PumpFileLoadOnce();
-    ASSERT_EQ(ready, 1) << "the stage script came from the add-on pack";
-
-    ArmEventCheck(kEventCheckStageClear, false);
-    for (int frames = 0; frames < 200 && IsEventLayerBusy(); ++frames) {
-    }
-    DestroyEventManager();
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
+    ASSERT_EQ(WaitForStageScript(), 1) << "the stage script came from the add-on pack";
+
+    RunTheStageClearEvent();
+    TakeTheStageDown();
     RunFrame();
     ASSERT_EQ(GetMainSequence(), kSeqSoftReset) << "the kind-3 stage end posted its reason";
     ASSERT_GT(RunReset(), 0);
